The tests for edits made off step 0 follow a point on a function curve through one way back to step 0 and then stop. A start that is right once but lost or drifting on a later run would go unseen. So would an earlier run's start coming back after the point is placed again.

Extend these curve-point and locus cases so that step-0 places are checked through further runs. The texts written before and after those runs should be read back too, except in the narrowed-view case. Also cover a point placed anew in several runs. Keep every existing check as strict as it is.

The cases about points on function curves share one shape. A player takes some ticks, an edit or the curve moves the point, the player is brought back to step 0, and the place is compared live and then in a file. The file check resets the live document, so the case ends there and nothing looks at what the next run does with the same point.

That is a real gap, because the program keeps state between runs for exactly these points. `Position` has `RunStart` and `RunLeft`: where a point on a curve stood when the document last left step 0, and where the run's last step left it. A path animation similarly keeps `Start` and `Left`. Such state can be right after one return and wrong after the next, and one return cannot tell the two apart.

Two kinds of fault would pass today. The first is drift. The comparison allows 1e-4 per coordinate, so a place that slips by 0.00004 on each return passes after the single return being checked. The second is a stale start: the first return uses the edited place, but the next departure from step 0 fails to take it over, and the old place comes back one run later.

Take the point on y = x/2 dragged from (1, 0.5) to (2, 1) one tick into a run. Under the present lines the player is sought to 0, the live place is compared with (2, 1), the file is compared with (2, 1), and the case is over. Under the new lines the player then takes one tick and seeks back, two ticks and seeks back, and three ticks and seeks back, and the place is compared with (2, 1) each time. A slip of 0.00004 per return would reach 0.00016 by the fourth return and fail, because every comparison uses the same expected place and not the previous one.

I put this in the fixture as two helpers. `ExpectThereAfterMoreRuns` does the three further runs and checks only the live place. `ExpectKeptAtStepZero` checks the live place first, keeps the text written at that moment, does the further runs, takes the text again, and reads both texts back as files. The order matters: opening a file destroys the live document, so both texts have to be in hand before either is opened.

Keeping the first text also means no existing check is lost. If I simply ran on and read the final text, the check that the text written right after the first return reads correctly would disappear. So `InTheFile` takes the text to open instead of asking for the live document's text itself. Its opening half, now `OpenAsFile`, also replaces the write-reset-open sequence that the undo-step case spells out by hand.

Another way would be to put curve documents into the test that does rounds of ticks, pushes and seeks. That test compares printed coordinates and whole texts exactly. A point on a curve is placed by finding its foot on sampled segments, so a difference in the last digit is probably legitimate there. The curve cases already use the 1e-4 comparison for most places, and I would rather keep that than demand an exactness nobody has promised across several runs.

Where the present checks are exact, they stay exact. On y = k·x/2 the file has to give precisely the live place, so that case still compares with `EXPECT_EQ`, using `written`, which the case has just compared with the text at step 0. Only the additional text, taken after the further runs, is compared with the tolerance. The locus case is treated the same way: its first text must start the locus exactly where it starts live, and the later text must do so within 1e-4.

The locus needs one more check of its own. After the further runs Q should still be at its step-0 place, but slot 0 of the trace could still have been overwritten by a place the run gave. I therefore check that slot 0 is still held and still lies where it started, before the document is replaced.

The case with the narrowed view should repeat its own disturbance. More ticks in the wide view would barely test anything, since the curve still reaches x = -4 and P has no reason to move. Three complete rounds make the difference: narrow to -3.5, tick three times, confirm that P left -4, widen, take the text, seek back. Each round then has to bring P back to (-4, -2) and write the same text before and after its seek.

Stale starts deserve a case where each run brings a new edit. P on y = x/2 is dragged to (2, 1) in the first run, to (-1, -0.5) in the second and to (3, 1.5) in the third. After each seek it must stand at that run's own place. If the second return used the first run's start, P would come back at (2, 1) instead of (-1, -0.5), and the trace would name the run. The runs take one, two and three ticks, so the edits also fall at different steps.

The tick counts are chosen to stay off step 0. The shortest player used with the helpers has four steps, so one, two or three ticks neither finish a one-shot run nor bring a repeating one round to its beginning. Differing counts also avoid always returning from the same step.

One language detail forces a move. The fixture's member functions now call `ExpectPlace`, which is declared after the class today, and a call on `std::array` arguments would not find it there by argument-dependent lookup. It therefore has to stand before the class, next to `PlaceOf`, with its body and its tolerance unchanged.

What these tests pin down is that the step-0 place belongs to the document and not to a particular run. I expect the program to satisfy this as it stands, because each further run begins from the state that the first return has already been checked to restore. Nothing outside the tests has to change, and the opening comment should say that the places hold through further runs.

@@ -4,7 +4,9 @@
 // file written; a dynamic point along a curve dragged at step 0 is back there after a run, one whose
 // curve a dialog changes mid-run starts on the new curve, and one on a curve its player reshapes is
 // at its start at step 0; a locus of a point on a curve that a run moves starts where its reading
-// starts it; rounds of ticks, pushes and seeks leave every step-0 place and start as they were.
+// starts it; these places hold through further runs and seeks back, in the texts written before and
+// after them, and a point placed anew in each run stands where the last one put it; rounds of ticks,
+// pushes and seeks leave every step-0 place and start as they were.
 #include "animation/PlayerSeek.h"
 #include "animation/PlayerTestSupport.h"
 #include "annotations/NoteKind.h"
@@ -39,6 +41,10 @@
 
 std::array<float, 3> PlaceOf(const Position& p) { return {p.x, p.y, p.z}; }
 
+void ExpectPlace(const std::array<float, 3>& got, const std::array<float, 3>& expected, const char* what) {
+    for (size_t i = 0; i < 3; ++i) EXPECT_NEAR(got[i], expected[i], 1e-4f) << what << ", coordinate " << i;
+}
+
 class EditsOffStepZero : public ConstructionTest {
 public:
 
@@ -64,20 +70,45 @@
         DocumentQueries::SelectAllOfType(DocumentQueries::kSelectNothing);
     }
 
-    // The document's text saved and opened as a file in place of the live document.
-    void Reopen() {
+    // A document's text saved and opened as a file in place of the live document.
+    void OpenAsFile(const std::string& text) {
         const std::string file = folder_.filePath("edited.qzl").toStdString();
         std::string reason;
-        ASSERT_TRUE(DocumentFileFormat::WriteFile(file, DocumentIO::GetUndoVar(), reason)) << reason;
+        ASSERT_TRUE(DocumentFileFormat::WriteFile(file, text, reason)) << reason;
         Doc().Reset();
         ASSERT_EQ(DocumentIO::OpenFile(file), DocumentIO::OpenResult::Opened);
     }
 
-    // The point's place in the document's text opened as a file; the live document is lost.
-    std::array<float, 3> InTheFile(const std::string& id) {
-        Reopen();
+    // The point's place in a document's text opened as a file; the live document is lost.
+    std::array<float, 3> InTheFile(const std::string& id, const std::string& text) {
+        OpenAsFile(text);
         const auto p = DocumentQueries::ElementWithID(Doc().gPoints, id);
         return p ? PlaceOf(*p) : std::array<float, 3>{NAN, NAN, NAN};
+    }
+
+    // From step 0, three more runs of one, two and three ticks, each sought back to step 0: the point
+    // stands at the expected place after every one. The player takes four steps or more, so that no
+    // run ends or comes round by itself.
+    void ExpectThereAfterMoreRuns(CPlayer& player, const Position& p, const std::array<float, 3>& expected) {
+        for (int run = 1; run <= 3; ++run) {
+            SCOPED_TRACE("further run " + std::to_string(run));
+            for (int tick = 0; tick < run; ++tick) player.Step1();
+            PlayerSeek::Seek(player, 0);
+            ExpectPlace(PlaceOf(p), expected, "live at step 0 again");
+        }
+    }
+
+    // The player is back at step 0: the point stands at the expected place, now and after more runs,
+    // and the texts written before and after those runs read it there. The live document is lost.
+    void ExpectKeptAtStepZero(CPlayer& player, const Position& p, const std::array<float, 3>& expected) {
+        const std::string id = p.ID;
+        ExpectPlace(PlaceOf(p), expected, "live at step 0");
+        // Both texts are taken before either is opened: opening one replaces the document.
+        const std::string first = DocumentIO::GetUndoVar();
+        ExpectThereAfterMoreRuns(player, p, expected);
+        const std::string later = DocumentIO::GetUndoVar();
+        ExpectPlace(InTheFile(id, first), expected, "read");
+        ExpectPlace(InTheFile(id, later), expected, "read as written after more runs");
     }
 
 protected:
@@ -87,13 +118,9 @@
     QTemporaryDir folder_;
 };
 
-void ExpectPlace(const std::array<float, 3>& got, const std::array<float, 3>& expected, const char* what) {
-    for (size_t i = 0; i < 3; ++i) EXPECT_NEAR(got[i], expected[i], 1e-4f) << what << ", coordinate " << i;
-}
-
 // P lies on y = x/2 at (1, 0.5); the player translates F, which P does not depend on. One tick in, P
-// is placed at (2, 1) by each kind of edit: the run's way back to step 0 keeps it there, and so does
-// every text written.
+// is placed at (2, 1) by each kind of edit: the run's way back to step 0 keeps it there, and so do
+// further runs and every text written.
 TEST_F(EditsOffStepZero, APointOnACurvePlacedMidRunStandsThereAtStepZero) {
     struct Edit {
         const char* name;
@@ -130,10 +157,11 @@
             ExpectPlace(PlaceOf(*p), {2, 1, 0}, "placed");
             if (sought) {
                 PlayerSeek::Seek(*player, 0);
-                ExpectPlace(PlaceOf(*p), {2, 1, 0}, "live at step 0");
+                ExpectKeptAtStepZero(*player, *p, {2, 1, 0});
+            } else {
+                const std::string id = p->ID;
+                ExpectPlace(InTheFile(id, DocumentIO::GetUndoVar()), {2, 1, 0}, "read");
             }
-            const std::string id = p->ID;
-            ExpectPlace(InTheFile(id), {2, 1, 0}, "read");
         }
     }
 }
@@ -156,7 +184,34 @@
     EXPECT_NEAR(live[1], live[0] / 2, 1e-4f) << "on the step-0 curve";
     EXPECT_GT(live[0], 1.5f) << "near where it was placed";
     const std::string id = p->ID;
-    EXPECT_EQ(InTheFile(id), live);
+    ExpectThereAfterMoreRuns(*player, *p, live);
+    const std::string later = DocumentIO::GetUndoVar();
+    EXPECT_EQ(InTheFile(id, written), live);
+    ExpectPlace(InTheFile(id, later), live, "read as written after more runs");
+}
+
+// P on y = x/2 is dragged to another place in each of three runs, one, two and three ticks in: sought
+// back to step 0 it stands where that run's drag put it, not where an earlier run started it, and the
+// last place holds through further runs and in the files.
+TEST_F(EditsOffStepZero, APointOnACurvePlacedAnewInEachRunStandsWhereTheLastPutIt) {
+    const auto curve = CurveTest::AddToDocument(*CurveTest::Make(CurveForm::Explicit, "x", "x/2", "-4", "4", 16));
+    const auto p = OnCurve(*curve, 1, 0.5f);
+    const auto f = AddPoint(Doc().TakeNextID("PT"), 3, 3);
+    const auto player = PlayerTest::AddPlayer(Doc().TakeNextID("AC"), RunMode::Normal, 4);
+    PlayerTest::AddTranslation(*player, Doc().TakeNextID("AN"), {f->ID}, 4, 0);
+    DocumentIO::ResetUndo();
+
+    int ticks = 0;
+    for (const float x : {2.0f, -1.0f, 3.0f}) {
+        ++ticks;
+        SCOPED_TRACE("placed in run " + std::to_string(ticks));
+        for (int tick = 0; tick < ticks; ++tick) player->Step1();
+        DragTo(*p, x, x / 2);
+        ExpectPlace(PlaceOf(*p), {x, x / 2, 0}, "placed");
+        PlayerSeek::Seek(*player, 0);
+        ExpectPlace(PlaceOf(*p), {x, x / 2, 0}, "live at step 0");
+    }
+    ExpectKeptAtStepZero(*player, *p, {3, 1.5f, 0});
 }
 
 // P lies on y = x/2 at its end (-4, -2). The view is narrowed to x from -3.5 while a player without
@@ -172,15 +227,19 @@
     const float wide = view.gMinX;
     ASSERT_LE(wide, -4);
 
-    view.gMinX = -3.5f;
-    for (int tick = 0; tick < 3; ++tick) player->Step1();
-    ASSERT_GT(p->x, -3.9f) << "the tick placed P on the narrower curve";
-    view.gMinX = wide;
-    const std::string written = DocumentIO::GetUndoVar();
-    PlayerSeek::Seek(*player, 0);
-
-    ExpectPlace(PlaceOf(*p), {-4, -2, 0}, "live at step 0");
-    EXPECT_EQ(DocumentIO::GetUndoVar(), written);
+    // Each run narrows the view anew: in the wide one no tick would move P.
+    for (int run = 1; run <= 3; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        view.gMinX = -3.5f;
+        for (int tick = 0; tick < 3; ++tick) player->Step1();
+        ASSERT_GT(p->x, -3.9f) << "the tick placed P on the narrower curve";
+        view.gMinX = wide;
+        const std::string written = DocumentIO::GetUndoVar();
+        PlayerSeek::Seek(*player, 0);
+
+        ExpectPlace(PlaceOf(*p), {-4, -2, 0}, "live at step 0");
+        EXPECT_EQ(DocumentIO::GetUndoVar(), written);
+    }
 }
 
 // A player driving p along the path.
@@ -248,9 +307,7 @@
         player->Pause();
         PlayerSeek::Seek(*player, 0);
 
-        ExpectPlace(PlaceOf(*e), placed, "live at step 0");
-        const std::string id = e->ID;
-        ExpectPlace(InTheFile(id), placed, "read");
+        ExpectKeptAtStepZero(*player, *e, placed);
     }
 }
 
@@ -270,9 +327,7 @@
     ASSERT_GT(p->x, 0) << "the run carried it along";
     PlayerSeek::Seek(*player, 0);
 
-    ExpectPlace(PlaceOf(*p), placed, "live at step 0");
-    const std::string id = p->ID;
-    ExpectPlace(InTheFile(id), placed, "read");
+    ExpectKeptAtStepZero(*player, *p, placed);
 }
 
 // A dynamic point along y = k·x/2, k from 1 to 2 over the run of the same player, lying on the curve
@@ -296,9 +351,7 @@
         else
             while (player->Step != 0) player->Step1();
 
-        ExpectPlace(PlaceOf(*p), {1, 0.5f, 0}, "live at step 0");
-        const std::string id = p->ID;
-        ExpectPlace(InTheFile(id), {1, 0.5f, 0}, "read");
+        ExpectKeptAtStepZero(*player, *p, {1, 0.5f, 0});
     }
 }
 
@@ -325,8 +378,7 @@
     EXPECT_NEAR(live[1], std::sin(live[0]) / 2 + 1, 0.01f) << "on the new curve";
     EXPECT_NEAR(live[0], -2, 0.25f) << "near where it started, its foot on the new curve";
     ExpectPlace({path->Start.InitX, path->Start.InitY, path->Start.InitZ}, live, "its start");
-    const std::string id = p->ID;
-    ExpectPlace(InTheFile(id), live, "read");
+    ExpectKeptAtStepZero(*player, *p, live);
 }
 
 // Q lies on y = n·x/10, where n is twice |AB| through a computed note, and a player moves B: the
@@ -353,10 +405,22 @@
     ASSERT_TRUE(locus->Held(0));
     const std::array<float, 3> live = PlaceOf(locus->Slot(0));
     ExpectPlace(live, PlaceOf(*q), "the locus starts at Q");
-    Reopen();
-    const auto read = DocumentQueries::ElementWithID(Doc().gLoci, locusID);
+    const std::string first = DocumentIO::GetUndoVar();
+
+    // Further runs leave Q and the start of its locus there.
+    ExpectThereAfterMoreRuns(*player, *q, PlaceOf(*q));
+    ASSERT_TRUE(locus->Held(0));
+    ExpectPlace(PlaceOf(locus->Slot(0)), live, "the locus starts there after more runs");
+    const std::string later = DocumentIO::GetUndoVar();
+
+    OpenAsFile(first);
+    auto read = DocumentQueries::ElementWithID(Doc().gLoci, locusID);
     ASSERT_TRUE(read && read->Held(0));
     EXPECT_EQ(PlaceOf(read->Slot(0)), live);
+    OpenAsFile(later);
+    read = DocumentQueries::ElementWithID(Doc().gLoci, locusID);
+    ASSERT_TRUE(read && read->Held(0));
+    ExpectPlace(PlaceOf(read->Slot(0)), live, "read as written after more runs");
 }
 
 // Every point's place, and where every animation starts each point it moves, as the document stands.
@@ -456,12 +520,7 @@
 
     ASSERT_TRUE(DocumentIO::OpenUnRe(text));
     ExpectPlace(PlaceOf(*DocumentQueries::ElementWithID(Doc().gPoints, id)), {0.5f, -1, 0}, "read as undo");
-    std::string reason;
-    const std::string file = folder_.filePath("step.qzl").toStdString();
-    ASSERT_TRUE(DocumentFileFormat::WriteFile(file, text, reason)) << reason;
-    Doc().Reset();
-    ASSERT_EQ(DocumentIO::OpenFile(file), DocumentIO::OpenResult::Opened);
-    ExpectPlace(PlaceOf(*DocumentQueries::ElementWithID(Doc().gPoints, id)), {0.5f, -1, 0}, "opened");
+    ExpectPlace(InTheFile(id, text), {0.5f, -1, 0}, "opened");
 }
 
 }  // namespace
